The test that every word list reads in declared order takes its expectations from the same lists it is checking. If two words of, say, the `Quality` list are swapped, that test still passes, although documents and export options then read as the wrong enum value. Only `"rect"` in the two shape lists has its number stated independently there.

For all ten lists, the test should fail when a word no longer stands at the position of the enumerator it belongs to, and when a list gains or loses a word. The existing checks should stay.

`expect_all_words_read` loops over `WordList<E>::words`, feeds `words[i]` to `deserialize_word` and compares the result with `i`. Both the input and the expected number come from the list under test. The list defines the number of each word, so the comparison shows that reading agrees with the list, but not that the list agrees with the enum. The enumerators themselves, such as `Quality::Good`, play no part in the helper's expectations.

Take `Quality`, whose enumerators are `Small`, `Good`, `Best` and whose words are "small", "good", "best". Suppose someone swaps the first two words. At `i` equal to 0 the helper now reads "good". `deserialize_word` probably looks the word up in the list, so it gives 0, and the assertion compares 0 with 0 and passes. Yet 0 is `Quality::Small`, so a user who asks for good quality gets small. With the new lines, the pair at position 0 is "small" with `Quality::Small`, so comparing `words[0]`, which is "good", with "small" fails and prints both words.

The opposite mistake matters too. If the enumerators of `HideKind` were reordered to put `Pixel` before `Blur` while the words stayed as they are, "blur" would still read to 0, but 0 would now mean `Pixel`. The present assertion on the position passes. Under the new lines the first pair is "blur" with `HideKind::Blur`, whose number would be 1, so comparing that number with position 0 fails. I therefore need two comparisons per pair: the word against the list, and the enumerator's number against the position.

The test body does state two numbers by hand, 1 for "rect" in `WindowShape` and 0 for "rect" in `HideShape`. Because those lists hold two words each, that pins their order well enough. I could add similar single lines for the other lists, but a list of four or five words would need several of them, and it would be easy to leave one out. Passing the full set of pairs to the helper keeps the expectation beside the list it describes, and the compiler rejects a call that leaves the expectation out. The two "rect" lines still make a separate point about not carrying a number between the two enums, so they stay.

The pairs have to be written out in the test. Deriving them from `WordList` or from `word_of` would bring back the same circle, since `word_of` indexes that same array. An `std::initializer_list` of `std::pair<std::string_view, E>` is enough for this: each call names `E` explicitly, so the braces convert without any deduction, and a value from another enum does not compile. The words are string literals, so the views stay valid for the whole call.

The sizes need an assertion before the loop. The loop runs over `words.size()` and indexes the expected pairs with the same `i`, so a list that had gained a word would otherwise read past the end of the pairs. A list that had lost a word would end the loop early and leave the last pair unchecked. I use `ASSERT_EQ` because going on makes no sense after a mismatch. It returns from the helper alone, so the lists after it are still checked, and the existing trace with the list's name shows which one failed.

Inside the loop, the reads can keep using `words[i]` and `i`. Once `words[i]` equals the expected word and `i` equals the expected enumerator's number, the existing assertion that the word reads to `i` also proves that the expected word reads to the expected enumerator. That keeps the current checks intact and makes a failure easier to place: a wrong word, a wrong enumerator number and a wrong read each fail on their own line.

The cost is that whoever adds a word to a list must also add its pair here, and I think that is right, because it makes them state which value the word means. The test also fails if a list and its enum are reordered together. That is stricter than a pure correspondence check, but it fits a test whose name promises declared order and which already fixes numbers for "rect". The opening comment should say that the expectations are kept apart from the lists, so that nobody later simplifies them back into a loop over `words`.

@@ -1,11 +1,16 @@
 /*
  * Checks the mapping between the words in JSON and the enum values. A word's position in its
  * WordList is the number of its enum value; deserialize_word goes from JSON to the value and
- * word_of goes back. Reordering a list therefore changes which value each word reads as.
+ * word_of goes back. Reordering a list therefore changes which value each word reads as. The
+ * expected pairs of word and enumerator are written out below and not taken from the lists, so
+ * that such a reordering fails here.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fenn-engine/project/words.h"
 #include "support.h"
@@ -15,13 +20,19 @@
 
 using testing::parse;
 
-// Every word of a list reads, as a text and as the one-key object, to its position.
+// Every word of a list reads, as a text and as the one-key object, to its position, and that
+// position is the number of the enumerator paired with the word in `expected`.
 template <Word E>
-void expect_all_words_read() {
+void expect_all_words_read(std::initializer_list<std::pair<std::string_view, E>> expected) {
   // The same assertions serve each list, so the trace says which one failed.
   SCOPED_TRACE(std::string(WordList<E>::name));
   const auto& words = WordList<E>::words;
+  // A word added to or dropped from the list needs the same change in the expected pairs.
+  ASSERT_EQ(words.size(), expected.size());
   for (std::size_t i = 0; i < words.size(); ++i) {
+    const auto& [word, value] = expected.begin()[i];
+    EXPECT_EQ(words[i], word);
+    EXPECT_EQ(static_cast<std::size_t>(value), i);
     auto as_text = deserialize_word<E>(Json(std::string(words[i])));
     ASSERT_TRUE(as_text.ok());
     EXPECT_EQ(static_cast<std::size_t>(*as_text), i);
@@ -36,16 +47,21 @@
 }
 
 TEST(Words, EveryListReadsItsWordsInDeclaredOrder) {
-  expect_all_words_read<WindowShape>();
-  expect_all_words_read<TrackKind>();
-  expect_all_words_read<ClipType>();
-  expect_all_words_read<Fit>();
-  expect_all_words_read<TransKind>();
-  expect_all_words_read<Quality>();
-  expect_all_words_read<Codec>();
-  expect_all_words_read<Ease>();
-  expect_all_words_read<HideKind>();
-  expect_all_words_read<HideShape>();
+  expect_all_words_read<WindowShape>({{"ellipse", WindowShape::Ellipse}, {"rect", WindowShape::Rect}});
+  expect_all_words_read<TrackKind>({{"main", TrackKind::Main}, {"overlay", TrackKind::Overlay},
+                                    {"text", TrackKind::Text}, {"audio", TrackKind::Audio}});
+  expect_all_words_read<ClipType>({{"video", ClipType::Video}, {"image", ClipType::Image},
+                                   {"audio", ClipType::Audio}, {"text", ClipType::Text}});
+  expect_all_words_read<Fit>({{"fit", Fit::Fit}, {"fill", Fit::Fill}});
+  expect_all_words_read<TransKind>({{"dissolve", TransKind::Dissolve}, {"black", TransKind::Black},
+                                    {"white", TransKind::White}, {"slide", TransKind::Slide}});
+  expect_all_words_read<Quality>({{"small", Quality::Small}, {"good", Quality::Good},
+                                  {"best", Quality::Best}});
+  expect_all_words_read<Codec>({{"h264", Codec::H264}, {"hevc", Codec::Hevc}});
+  expect_all_words_read<Ease>({{"linear", Ease::Linear}, {"in", Ease::In}, {"out", Ease::Out},
+                               {"both", Ease::Both}, {"hold", Ease::Hold}});
+  expect_all_words_read<HideKind>({{"blur", HideKind::Blur}, {"pixel", HideKind::Pixel}});
+  expect_all_words_read<HideShape>({{"rect", HideShape::Rect}, {"ellipse", HideShape::Ellipse}});
   // The two shape lists hold the same words in opposite orders.
   EXPECT_EQ(static_cast<int>(*deserialize_word<WindowShape>(Json("rect"))), 1);
   // "rect" is 1 in WindowShape but 0 in HideShape, so a number must not be carried from one enum
